The PDF repair tests can hide what went wrong. When one damaged or unrecoverable document fails a fatal check, the documents after it in the same test are not tried, and the failure for a sound or unrecoverable document does not say which one it was. The sound-file test also passes for a file that cannot be read at all, because both give no repaired bytes. Every document should get its own named verdict, sound files should be shown to import with their text, and the reader's refusal of a damaged cross-reference stream should be checked for its reason.

These tests run several documents through one loop each, and the loops over damaged and unrecoverable bytes use `ASSERT_TRUE` in the body. A fatal gtest assertion returns from the function it stands in, which here is the whole `TEST`. The first document that fails therefore ends the test, and the documents after it say nothing. For a repair step that has to cope with two kinds of table, it matters whether one kind broke or both did.

The sound-file test has a different problem: its only check can pass for the wrong reason. It expects `repairedPdf` to return no value, but that function also returns none when qpdf cannot read the bytes at all. The unrecoverable test relies on exactly that, since it makes the same `EXPECT_FALSE` on `QByteArray(4096, 'x')`. So the check alone cannot tell a sound document from garbage, and if `onePagePdf` with a shift of 0 wrote something unreadable, the test would still be green.

Take `onePagePdf(Table::stream, 0)` as an example. Today `repairedPdf` gives `std::nullopt` and the test is satisfied, just as it would be for 4096 bytes of `x`. With the import checked as well, the sound document has to give a `PdfImportPreview` with `pageCount` 1, `unreadablePages` 0 and both lines of text. The 4096 bytes would give `PdfImportError::Kind::unreadable` instead and fail that check. This is what the words "read as it is" promise, so the test should show it.

The checks on the imported text already exist in the loop over damaged documents, and the sound documents need the same ones. I move them into a void function, `expectTextImported`, in the anonymous namespace. The `ASSERT_TRUE` on the variant has to stay fatal, because the `std::get` after it would throw on the other alternative. Inside the helper, however, it ends only the helper, so the loop carries on with its next document. The test is still marked as failed, so nothing gets looser.

The fatal check on `repaired` guards the dereference in `PdfDocument::open(*repaired, &status)`. I make it an `EXPECT_TRUE` and put the two checks that need the value under `if (repaired)`. Suppose a `Table::classic` document comes back without a repaired version. Today the test stops there, before the import of that document is tried and before any later case runs. Afterwards the missing repair is still a failure, the import of the same bytes is still checked, and the following cases run too. Knowing whether the import fails along with the repair is useful when looking for the cause.

In the stream branch the reader is expected to return `nullptr` for the damaged bytes, but the status it writes is ignored. `PdfDocument::open` promises a reason along with the missing document, and the reason for these bytes should be `unreadable`, as they carry no password. After a successful open of the repaired bytes `status` holds `ok`, so expecting `unreadable` next really pins that the second call sets it. If the repair is missing, `status` still has its initial `unreadable` and the check says little, but that case has already failed.

For the unrecoverable documents I give each one a name in a small `Case` struct and put the name in a `SCOPED_TRACE`. At present a failure there prints the expression and the line, which are the same for `noObjects`, the bare header with its end marker, and the run of `x`. The sound-file loop gets a trace as well, saying `table` or `stream`. This matches the loop over damaged documents, which already traces `c.name`.

In that same loop I replace the `ASSERT_TRUE` on the variant with `std::get_if`. A pointer that is null when the import gave a preview lets me report the failure and compare the kind only when there is one. A second helper would also work, but it would have a single caller and hide little. The check on the Turkish message stays as it is.

An alternative would be a parameterised suite with `TEST_P`, where gtest itself separates the cases. That would change the test names and spread three short tests over fixtures and instantiations. Keeping the loops and making their bodies survive a failure gives the same information with less machinery.

Every new expectation follows from what the program already promises. The sound documents have the same page as the damaged ones, whose text already has to come through the import, so asking for that text adds no new demand on the engine. The comment on the sound-file test needs a second sentence, so that nobody later takes the import check for a repetition and drops it. Only the tests change, and the import itself behaves as before.

@@ -49,6 +49,20 @@
     }
 }
 
+// The import gives the page with both its lines of text. A fatal check ends
+// this function only, so the calling test goes on with its next document.
+void expectTextImported(const QByteArray &bytes)
+{
+    const auto result = imported(bytes);
+    ASSERT_TRUE(std::holds_alternative<PdfImportPreview>(result));
+    const PdfImportPreview &preview = std::get<PdfImportPreview>(result);
+    EXPECT_EQ(preview.pageCount, 1);
+    EXPECT_EQ(preview.unreadablePages, 0);
+    const QString text = preview.title + u'\n' + preview.body;
+    EXPECT_TRUE(text.contains(QStringLiteral("Hasarli tablo"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Metin yine okunuyor."))) << text.toStdString();
+}
+
 } // namespace
 
 // Offsets a few bytes off in either kind of table: the text comes through.
@@ -72,31 +86,33 @@
         SCOPED_TRACE(c.name);
         const QByteArray damaged = onePagePdf(c.table, c.shift);
         const std::optional<QByteArray> repaired = repairedPdf(damaged, stop);
-        ASSERT_TRUE(repaired.has_value());
+        EXPECT_TRUE(repaired.has_value());
         PdfDocument::OpenStatus status = PdfDocument::OpenStatus::unreadable;
-        EXPECT_NE(PdfDocument::open(*repaired, &status), nullptr);
-        EXPECT_EQ(status, PdfDocument::OpenStatus::ok);
+        if (repaired) {
+            EXPECT_NE(PdfDocument::open(*repaired, &status), nullptr);
+            EXPECT_EQ(status, PdfDocument::OpenStatus::ok);
+        }
         if (c.table == Table::stream) {
             EXPECT_EQ(PdfDocument::open(damaged, &status), nullptr);
+            EXPECT_EQ(status, PdfDocument::OpenStatus::unreadable);
         }
 
-        const auto result = imported(damaged);
-        ASSERT_TRUE(std::holds_alternative<PdfImportPreview>(result));
-        const PdfImportPreview &preview = std::get<PdfImportPreview>(result);
-        EXPECT_EQ(preview.pageCount, 1);
-        EXPECT_EQ(preview.unreadablePages, 0);
-        const QString text = preview.title + u'\n' + preview.body;
-        EXPECT_TRUE(text.contains(QStringLiteral("Hasarli tablo"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Metin yine okunuyor."))) << text.toStdString();
+        expectTextImported(damaged);
     }
 }
 
-// A sound file is read as it is: nothing is rewritten.
+// A sound file is read as it is: nothing is rewritten, and its text comes
+// through. A file qpdf cannot read at all is not rewritten either, so only
+// the import shows that this one is sound.
 TEST(PdfRepair, ASoundFileIsLeftAsItIs)
 {
     const std::atomic<bool> stop { false };
-    for (const Table table : { Table::classic, Table::stream })
-        EXPECT_FALSE(repairedPdf(onePagePdf(table, 0), stop).has_value());
+    for (const Table table : { Table::classic, Table::stream }) {
+        SCOPED_TRACE(table == Table::classic ? "table" : "stream");
+        const QByteArray sound = onePagePdf(table, 0);
+        EXPECT_FALSE(repairedPdf(sound, stop).has_value());
+        expectTextImported(sound);
+    }
 }
 
 // Damage no recovery undoes (the objects themselves are gone, or there is
@@ -106,11 +122,24 @@
     QByteArray noObjects = onePagePdf(Table::stream, 3);
     noObjects.replace(" 0 obj", " 0 jbo");
     const std::atomic<bool> stop { false };
-    for (const QByteArray &bytes : { noObjects, QByteArrayLiteral("%PDF-1.5\n%%EOF\n"), QByteArray(4096, 'x') }) {
-        EXPECT_FALSE(repairedPdf(bytes, stop).has_value());
-        const auto result = imported(bytes);
-        ASSERT_TRUE(std::holds_alternative<PdfImportError::Kind>(result));
-        EXPECT_EQ(std::get<PdfImportError::Kind>(result), PdfImportError::Kind::unreadable);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        { "objects gone", noObjects },
+        { "header and end only", QByteArrayLiteral("%PDF-1.5\n%%EOF\n") },
+        { "no PDF", QByteArray(4096, 'x') },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(repairedPdf(c.bytes, stop).has_value());
+        const auto result = imported(c.bytes);
+        const PdfImportError::Kind *kind = std::get_if<PdfImportError::Kind>(&result);
+        EXPECT_NE(kind, nullptr);
+        if (kind) {
+            EXPECT_EQ(*kind, PdfImportError::Kind::unreadable);
+        }
         EXPECT_EQ(PdfImportError(PdfImportError::Kind::unreadable).message(), QStringLiteral("Bu PDF açılamadı."));
     }
 }
